The consumer test's fake scanner reports an edge even for a window with no width and no height, although no scanner finds one there. It should report failure for such a window, and the test should confirm that DP analysis of an unknown paper fails with the set-direction code. Otherwise that refusal goes untested in the installed library.

`find_edge` in `centre_backend` returns code 0 for any window it receives. The library's header says that `edge_param_convert` refuses an unknown row by writing an all-zero window, and it relies on no scanner answering such a window with an edge. This backend breaks that assumption, so an analysis that ought to fail at its first probe is told that the edge was found.

Take the all-zero window. `ctl[1]` is 0, so the window counts as lying along x, and `(w.start_x - 1) + w.width * 5` wraps around to 4294967295 in 32-bit unsigned arithmetic, returned with code 0. With the new guard the same window gives code 1 and a position of 0. A normal window with `start_x` 5001, `width` 100, a non-zero height and `ctl[1]` 0 gives 5500 with code 0 both before and after.

I test for `width` and `height` both being 0, because such a window has no search range and therefore no middle. Requiring both to be 0 is deliberately narrow: a window with a size in only one direction keeps its present answer. Changing the formula to avoid the wrap would not help, since the code would still be 0 and the library would still see an edge. I set `*pos` on failure too, because the library passes the position on whether or not the probe succeeded. The comments that promise an answer of code 0 or a middle position for every window have to change as well.

The test should pin this down through `dp.analyze_edge_info`, which takes the row from the `destination` the caller sets. Only 0 and 1 are known papers, so a cleared record with `destination` 2 must return `UTL_LIB_ADJUST_ERR_SET_DIR`. With the present backend that analysis gets past the set-direction probe and probably succeeds. I use a separate record so that `ref` and the identical-charts check are unaffected.

@@ -1,5 +1,6 @@
 // Runs both analyses and both adjustments through the installed library, on a
-// backend that answers every window with the middle of its search range.
+// backend that answers every window that has a size with the middle of its
+// search range.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -10,11 +11,17 @@
 
 namespace {
 
-// Answers every probe at once with code 0. A window whose ctl[1] is below 2 is placed along x from
+// Answers every probe at once: code 1 for a window with neither width nor height, code 0 for any
+// other. Of the latter, a window whose ctl[1] is below 2 is placed along x from
 // start_x and width, and any other along y from start_y and height.
 class centre_backend final : public tovelandrix::host::scanner_backend {
 public:
     unsigned int find_edge(const tovelandrix::DVC_SCN_CALIB_POSI_ATTR_& w, unsigned int* pos) override {
+        // The library refuses an unknown paper with an all-zero window, which must not yield an edge.
+        if (w.width == 0 && w.height == 0) {
+            *pos = 0;
+            return 1;
+        }
         const bool along_x = w.ctl[1] < 2;
         *pos = along_x ? (w.start_x - 1) + w.width * 5 : (w.start_y - 1) + w.height * 5;
         return 0;
@@ -79,6 +86,12 @@
     check(dp.calc_dp_adjust(ref, ref, &steps, 1) == UTL_LIB_ADJUST_OK, "dp adjustment");
     check(steps.sub_scale == 0 && steps.timing == 0 && steps.center == 0, "dp identical charts");
 
+    // Only 0 and 1 are known papers, so the first probe of this analysis gets an all-zero window.
+    _utl_lib_adjust_edge_info unknown_paper;
+    std::memset(&unknown_paper, 0, sizeof unknown_paper);
+    unknown_paper.destination = 2;
+    check(dp.analyze_edge_info(&unknown_paper) == UTL_LIB_ADJUST_ERR_SET_DIR, "dp unknown paper");
+
     std::printf("consumer: timing %d center %d main_scale %d sub_scale %d\n", result.timing, result.center,
                 result.main_scale, result.sub_scale);
     return failures == 0 ? 0 : 1;
